With recording on, `trov daemon` records edits only after they have been quiet for a moment. In a worktree where something writes all the time, such as a log or a long build, that quiet moment never comes, so the user's work is synced around but not recorded for as long as the writing lasts. Edits should still be recorded as soon as they settle, but under constant writing they should be recorded and synced about a minute after the first of them. A steady stream of changes should not hold up a scheduled sync either.

The loop in `run` keeps one optional time point, `pending`, for edits it has noticed but not yet recorded. Each `Notification` overwrites it with `Clock::now()` when `record_edits` is set, and a recording pass needs `now - *pending >= kSettle`, with `kSettle` at 1500 milliseconds. That works as a debounce for someone who saves a file and pauses. It has no upper bound, because the value remembers the latest edit and nothing about when the waiting began.

The interval pass does not help. When `now >= next_run` and something is pending, the loop sets `keep_pending` and calls `run_once` with `record_edits && !pending`, which is false. The worktree is synced, the edits stay unrecorded, and the wait goes on. If changes always arrive less than 1.5 seconds apart, both branches keep declining to record. The watcher reports every change below the root except in `.trov`, so the writer probably need not even be touching files that trov would record; a noisy build folder could block real edits elsewhere.

Take a writer that touches a file every second, starting at second 0 just after a pass, with an interval of 30 seconds. Today `pending` is never more than about a second old, so the settle condition stays false. Around second 30 the interval pass runs without recording, and around second 60 the same happens again. At no point does the loop record while the writer is alive.

The missing fact is the time of the first waiting edit. I want a small type, `WaitingEdits`, that holds both the first and the latest time and answers one question through `due()`: when these edits must be recorded. That is the earlier of the latest edit plus `kSettle` and the first edit plus a new `kLongestWait` of 60 seconds. With the same writer, the interval pass around second 30 still only syncs and leaves the first time at 0. At second 59 the candidates are 60.5 and 60, so `due()` gives 60 and the recording pass happens then. A single save at second 0 followed by silence gives 1.5 against 60, so it is recorded after 1.5 seconds, exactly as today.

The simplest alternative is to let the interval pass record even while edits are pending. I reject it because the existing comment deliberately says that edits still coming in are not recorded at that moment. The interval can also be as short as one second, so that approach would cut ordinary saves in half all the time. Deriving the limit from the interval has a similar problem with short intervals, and with long ones it would leave work unrecorded for a long time. A fixed minute is long enough that normal bursts settle first, and settled edits already trigger a pass independently of the interval.

The limit has a cost: an operation that writes files for more than a minute can be recorded partway through. I accept that, because the rest is noticed afterwards and goes into a later record, whereas today nothing is recorded until the writing stops. Under constant writing the limit also means a pass roughly every minute even when the interval is longer, since the pass that records also syncs.

The `Notification` case needs attention as well. It ends in `continue`, so the loop goes straight back to `receive_until`, and the due checks are reached only on `TimedOut`. The watcher probably hands out a waiting notification even when the deadline has passed. If so, a queue that refills fast enough would keep the loop away from the checks, and neither the new limit nor the interval pass would be reached. Ending the case with `break` sends every notification through the same checks. When nothing is due, the final `else` continues the loop, so the ordinary case behaves as before. This also matters with recording off, where only the interval pass is at stake.

After a pass that does not keep the waiting edits, the loop sleeps 50 milliseconds, discards the queued notifications and forgets what was pending. When a pass is forced by the limit, the user's writer is probably still active, so some real notifications are dropped there too. That is safe: a further write starts a new wait, and if no write follows, the next interval pass finds nothing pending and runs with recording on. I want the comment there to say so, because the case becomes much more common.

The order of the two branches also matters. Around second 60 in the example, the interval pass and the limit can fall due together. The recording branch is tested first, so it wins and the edits are not put off by another sync without a record.

Tests should pin down that a lone edit is still recorded shortly after it settles, that writes every second yield a `Recorded` event after about a minute, and that interval syncs before then leave the first time alone. Because the loop reads `steady_clock` directly, the steady case needs over a minute of real time, so it probably belongs among the slow tests. The signature of `run` and the events stay the same, so the command behind `daemon::loop()` needs no change.

@@ -18,7 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Edits are recorded once none has come for kSettle, and at the latest when
+// the first of them has waited for kLongestWait, even if more keep coming.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// The edits noticed and not yet given to a pass that records: when the first
+// and the latest of them came.
+class WaitingEdits {
+ public:
+  void note(Clock::time_point at) {
+    if (!first_) first_ = at;
+    latest_ = at;
+  }
+  void clear() { first_.reset(); }
+
+  bool any() const { return first_.has_value(); }
+  // When they are to be recorded; none while no edit waits.
+  std::optional<Clock::time_point> due() const {
+    if (!first_) return std::nullopt;
+    return std::min(latest_ + kSettle, *first_ + kLongestWait);
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+  Clock::time_point latest_;  // meaningful only while first_ is set
+};
 
 // A pass that failed: what it queued is dropped, and only the failure is told.
 void failed(const ctx::Ctx& ctx, const client::Error& e, PassState& state, const EventSink& sink) {
@@ -95,14 +120,16 @@
 
   const auto every = std::chrono::seconds(interval == 0 ? 1 : interval);
   Clock::time_point next_run = Clock::now();
-  std::optional<Clock::time_point> pending;
+  WaitingEdits pending;
   for (;;) {
     Clock::time_point deadline = next_run;
-    if (pending) deadline = std::min(deadline, *pending + kSettle);
+    if (const auto due = pending.due()) deadline = std::min(deadline, *due);
     switch ((*watcher)->receive_until(deadline)) {
       case platform::Watcher::Received::Notification:
-        if (record_edits) pending = Clock::now();
-        continue;
+        if (record_edits) pending.note(Clock::now());
+        // On to the checks below: notifications that never stop coming must
+        // not put off a pass that is due.
+        break;
       case platform::Watcher::Received::Closed:
         return {};
       case platform::Watcher::Received::TimedOut:
@@ -110,21 +137,25 @@
     }
     const Clock::time_point now = Clock::now();
     bool keep_pending = false;
-    if (pending && now - *pending >= kSettle) {
+    const auto due = pending.due();
+    if (due && now >= *due) {
       run_once(ctx, record_edits, state, sink, undo_point);
     } else if (now >= next_run) {
-      // Edits still coming in are recorded once they settle, not now.
-      keep_pending = pending.has_value();
-      run_once(ctx, record_edits && !pending, state, sink, undo_point);
+      // Edits still coming in are recorded once they settle or have waited
+      // long enough, not now; the first one's time is kept for that.
+      keep_pending = pending.any();
+      run_once(ctx, record_edits && !keep_pending, state, sink, undo_point);
     } else {
       continue;
     }
     if (!keep_pending) {
       // What the pass itself wrote is no edit of the user's (given a moment
-      // to arrive from the watcher's thread).
+      // to arrive from the watcher's thread). An edit of the user's made
+      // meanwhile is dropped here too: the next one starts a new wait, and
+      // without one the next pass of the interval records it.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       (*watcher)->discard();
-      pending.reset();
+      pending.clear();
     }
     next_run = Clock::now() + every;
   }
